Layers whose items report their changes exist to make look-ups cheap: after one item changes, a look-up should ask only that item's group for rectangles again, not the whole layer. Today the layer group tests only check that look-ups still find the items, so a return to asking every item would go unnoticed. Please make the tests fail when a look-up in such a layer consults items it has no reason to consult. Cover a look-up at an item, one at an empty place, and one after a move, growth, insertion or removal. Existing checks must stay.

The hot path here is the look-up: every press, rubber band and repaint goes through it. A layer with setReportsChanges(true) exists to keep that path short, because a group then looks at its items' rectangles again only after one of them reported a change. The tests are where that promise should be held, and at present they hold only half of it.

The half that is held is correctness. In the reporting test, foundAt is called for each item after the layer is built, and again for the other items after the change. That shows that a stale area never hides an item. If every look-up went back to asking all 600 items for their rectangles, those same checks would still pass, only more slowly.

The cause is that ReportingSquare leaves no trace of being consulted. Its boundingRect() returns m_rect and nothing else, so a test cannot tell whether a look-up touched that square. The observation has to start there, since boundingRect() is the one call that any look at an item's area must go through.

I considered timing the look-ups with a benchmark. A time limit depends on the machine and the build, so it would either be too loose to catch anything or fail at random. Which items were asked is a deterministic fact about the same cost, and a failure then points at the wrong item instead of at a slow run.

I also considered counting the calls. The number of calls per item depends on how the scene and the group compute their areas: a default shape() also asks for the bounding rectangle, for example. A flag per square says only that the item was consulted at all, which is the property that grows with the layer. So boundingRect() sets a mutable m_asked, and the flag can be read and reset.

The helper askedAt resets the flag of each given item, runs one scene.items(p), and returns the items whose flag is set afterwards. Because it resets first, rectangles requested earlier, for instance by checkGroups or by sceneBoundingRect(), do not leak into the result. It returns the items rather than a number, so a test can compare their parents.

Take the square with index 300 in the new layer, which stands at (0, 1000). With the present boundingRect(), a look-up at (5, 1005) yields QRectF(0, 0, 10, 10) from that square and records nothing. With the flag, the same rectangle comes back, and askedAt contains that square and probably the one at (100, 1000), which shares its group of two. Any square with another parent fails the check.

The second example is a look-up at (-500, -500), which I call emptyPlace. The squares start at coordinates of zero or more, and the far moves in these tests go to negative x but to a large positive y. A group that covers both the old and the new place of a moved square therefore still does not reach y = -500. Once the areas are settled, the expected result is an empty list, however many items the layer holds.

How the squares join the layer matters for the look-up at an item. ReportingSquare takes its parent in the constructor and only then calls setPos, so for a moment it lies at the origin below its group. A group's area never shrinks, and I have not checked whether such a passing position is recorded. The new helper placedSquare therefore positions the square first and sets its parent afterwards, so each group covers just its own pair. The existing reporting test keeps its construction and is asked only about the empty place.

For the changes I use five rows: a small move, a far move, a grown rectangle, a new item and a removed one. Each but the insertion is applied to the squares with indices 590, 300 and 0, which should lie under top groups of levels 3, 2 and 1, as the existing test finds for the same number of items. The indices run from high to low because takeAt shifts everything behind the removed square. In the insertion row the three new squares share one place, and the group to compare with is the one the new square joined.

After each change the first look-up at emptyPlace may ask only items whose parent is the changed group. I allow that group to be asked without demanding it, because whether a removal needs a fresh look is the group's own business. The second look-up must ask nobody, which pins down that a report is used up once it has been looked at.

Cheapness alone could be reached by ignoring the reports altogether. So each changed item that still exists must also be found by foundAt at the centre of its scene rectangle. For the square at index 300 after growing to 5000 by 10, that centre is (2500, 1005), well outside the area its group had before. A group that skipped the report would fail there.

The existing reporting test gains the same check twice: once after every item has been looked up, and once after the change and the look-ups that follow it. At both points the areas are settled, so a look-up at emptyPlace must ask none of the items. This covers its regrouping and mass removal rows too, without building those situations again.

These expectations rest on the documented behaviour of the layer groups: a group looks again only after a report, and a group of groups looks only at the groups that reported. I assume that selecting an item is not such a report, since the base item is documented to tell its group of moves, transforms and new children. Nothing in the library changes, and the present checks keep their exact conditions.

@@ -69,7 +69,7 @@
 }
 
 // A black square of 10 x 10 scene units that reports its changes as the
-// network's items do.
+// network's items do, and remembers whether it was asked for its rectangle.
 class ReportingSquare : public GenericGraphicsItem
 {
 public:
@@ -80,7 +80,13 @@
         setPos(x, y);
     }
     void objectChanged(int) override {}
-    QRectF boundingRect() const override { return m_rect; }
+    QRectF boundingRect() const override
+    {
+        m_asked = true;
+        return m_rect;
+    }
+    bool wasAsked() const { return m_asked; }
+    void forgetAsked() { m_asked = false; }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         painter->fillRect(m_rect, Qt::black);
@@ -93,6 +99,7 @@
 
 private:
     QRectF m_rect{0, 0, 10, 10};
+    mutable bool m_asked = false;
 };
 
 // Checks that every group below parent holds at most the given number of
@@ -139,6 +146,46 @@
     const bool selected = item->isSelected();
     scene.clearSelection();
     return selected;
+}
+
+// A place that no group of the reporting layers below ever covers.
+const QPointF emptyPlace(-500, -500);
+
+// A new item of layer that lies at (x, y) before it joins its group, so that
+// the group never covered another place for it.
+ReportingSquare *placedSquare(double x, double y, Layer *layer)
+{
+    auto *item = new ReportingSquare(x, y, nullptr);
+    item->setParentItem(layer->itemParent());
+    return item;
+}
+
+// Makes layer a reporting one with 600 squares in groups of two, thirty
+// squares in a row.
+QList<QGraphicsItem *> fillReportingLayer(Layer *layer)
+{
+    layer->setReportsChanges(true);
+    layer->setGroupSize(2);
+    QList<QGraphicsItem *> items;
+    for (int i = 0; i < 600; ++i)
+        items << placedSquare((i % 30) * 100, (i / 30) * 100, layer);
+    return items;
+}
+
+// Those of items (ReportingSquares) that one look-up at p asks for their
+// rectangle.
+QList<QGraphicsItem *> askedAt(QGraphicsScene &scene, const QList<QGraphicsItem *> &items,
+                               const QPointF &p)
+{
+    for (QGraphicsItem *item : items)
+        static_cast<ReportingSquare *>(item)->forgetAsked();
+    scene.items(p);
+    QList<QGraphicsItem *> out;
+    for (QGraphicsItem *item : items) {
+        if (static_cast<ReportingSquare *>(item)->wasAsked())
+            out << item;
+    }
+    return out;
 }
 
 // The colour drawn at scene point p.
@@ -409,6 +456,7 @@
         QCOMPARE(layer->items(), items);
         for (QGraphicsItem *item : qAsConst(items))
             QVERIFY(foundAt(scene, item, item->pos() + QPointF(5, 5)));
+        QVERIFY(askedAt(scene, items, emptyPlace).isEmpty());
         // Drawn in creation order: the last item made on top of the first.
         auto *last = new ReportingSquare(0, 0, layer->itemParent());
         QCOMPARE(scene.items(QPointF(5, 5)).value(0), static_cast<QGraphicsItem *>(last));
@@ -453,10 +501,76 @@
             if (other != item && (change != "regroup" || other != items.last()))
                 QVERIFY(foundAt(scene, other, other->pos() + QPointF(5, 5)));
         }
+        // The change was looked at: no look-up asks for it again.
+        QVERIFY(askedAt(scene, items, emptyPlace).isEmpty());
         int deepest = 0;
         // (An item placed into a group by hand may make it one fuller.)
         QCOMPARE(checkGroups(layer, change == "regroup" ? 3 : 2, &deepest), 0);
         QCOMPARE(deepest, 3);
+    }
+
+    // What a look-up costs in a reporting layer where nothing changed: it
+    // asks the items of the group at its place, not those of other groups.
+    void lookUpAsksTheGroupAtItsPlace()
+    {
+        QGraphicsScene scene;
+        Networkg net(&scene);
+        const QList<QGraphicsItem *> items =
+            fillReportingLayer(net.layer(Networkg::layerConnections));
+        QCOMPARE(LayerGroup::withoutGroups(scene.items(QRectF(-10, -10, 3100, 2100))).size(),
+                 items.size());
+        for (QGraphicsItem *item : items) {
+            const QList<QGraphicsItem *> asked =
+                askedAt(scene, items, item->pos() + QPointF(5, 5));
+            QVERIFY(asked.contains(item));
+            for (QGraphicsItem *other : asked)
+                QCOMPARE(other->parentItem(), item->parentItem());
+        }
+    }
+
+    // After a change the next look-up asks at most the items of the group
+    // that reported it, and the one after that asks none.
+    void reportedChangeAsksOneGroup_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("moved a little") << "nudge";
+        QTest::newRow("moved far away") << "move";
+        QTest::newRow("geometry grown") << "grow";
+        QTest::newRow("new item") << "add";
+        QTest::newRow("removed") << "remove";
+    }
+    void reportedChangeAsksOneGroup()
+    {
+        QFETCH(QString, change);
+        QGraphicsScene scene;
+        Networkg net(&scene);
+        Layer *layer = net.layer(Networkg::layerConnections);
+        QList<QGraphicsItem *> items = fillReportingLayer(layer);
+        QCOMPARE(LayerGroup::withoutGroups(scene.items(QRectF(-10, -10, 3100, 2100))).size(),
+                 items.size());
+        // Below the top groups of level 3, 2 and 1; from behind, as a
+        // removal shifts the items after it.
+        for (int index : {590, 300, 0}) {
+            auto *item = static_cast<ReportingSquare *>(items.at(index));
+            if (change == "add") {
+                item = placedSquare(3500, 500, layer);
+                items << item;
+            }
+            QGraphicsItem *group = item->parentItem();
+            if (change == "nudge")
+                item->setPos(item->pos() + QPointF(20, 0));
+            else if (change == "move")
+                item->setPos(-5000, 6000);
+            else if (change == "grow")
+                item->setRect(QRectF(0, 0, 5000, 10));
+            else if (change == "remove")
+                delete items.takeAt(index);
+            for (QGraphicsItem *asked : askedAt(scene, items, emptyPlace))
+                QCOMPARE(asked->parentItem(), group);
+            QVERIFY(askedAt(scene, items, emptyPlace).isEmpty());
+            if (change != "remove")
+                QVERIFY(foundAt(scene, item, item->sceneBoundingRect().center()));
+        }
     }
 
     // A shown view repaints the place an item left, also when that place
